The killed partner move test keeps just one partner in the microwave tables, so every live row belongs to the partner being moved. A move, or the putting back of a cut-off one, that also touched another partner's rows would go unnoticed.

Give the test a second partner, with a network and stations of its own, that no move names. After every kill its rows must still be there with the same contents, while the checks on the moving partner stay as strict as today. The child process must not move the second partner by mistake.

SetUp writes one partner with code 1, one network and three stations, and all of them belong to the partner that the child moves. The lambda `live` then collects the `ekod` of every row that is not marked deleted. With such data a table can hold only rows that are supposed to change, so the test can tell whether a move is whole, but not whether it stays within its own partner.

That gap matters because the change is made in place. `table_change` overwrites records inside the existing DBF files and puts the files back after a failure, so a wrong record number or a selection that is too wide would damage rows that belong to somebody else. In a real registry most rows belong to other partners. The present fixture has no such row, and no kill, wherever it falls, can show damage of that kind.

Take a move from "   1" to "   2" that wrongly gives the new code to every station in the table. Under the present fixture the station table holds three live rows, and all three read "   2" afterwards, which is exactly what a correct move gives. With a second partner that has two stations, the same fault leaves five live rows with "   2", and the second partner has two live rows left in the three tables instead of four. The comparison with its stored rows fails at once.

I give the second partner code 3, one network and two stations. Code 3 is none of the codes that `other_partner` hands out, so no correct move can touch it or collide with it. It also sorts after both of them. `database_open` puts the window on the first station in station-key order, so the window starts on a station of the moving partner whichever of the two codes that partner has at the moment.

I place the stations of the two partners alternately in the file instead of appending the second partner's stations at the end. The rows to be changed then have rows that must stay as they are directly beside them, and a write that is off by one record lands on a row that is checked. The partner and network rows are simply two per table, with the moving partner first.

Counting the second partner's rows would be the cheapest check, but it is too weak. Suppose an interrupted change writes a wrong frequency into one of its stations, which SetUp creates with 3550 and 3450. The code is still "   3" and the count is still right, so a check on `ekod` alone passes. Comparing the complete `QVariantList` of each row catches this, because a single differing field makes the lists unequal. I therefore keep whole rows rather than codes.

The reference for that comparison should come from the tables themselves. Writing the expected fields out by hand would mean repeating the table structure in this test, including fields that the helper functions leave at their defaults. Instead SetUp opens the set once after `make_mikro_set`, reads the second partner's rows and closes everything again. Since no child has run by then, the reading is the undisturbed state, and later readings go through the same `table_image` code, so equal bytes give equal values.

A reference that happened to be empty would make the comparison worthless, because an empty list would equal another empty list. SetUp therefore asserts that it has found one partner row, one network row and the expected number of stations, four rows in total. If the code were stored in another form than `bystander()` gives, that assertion would stop the test before the first child starts.

The lambda `live` has to leave the second partner out, since otherwise the partner table would give two codes and the checks that follow it would no longer describe the moving partner. I filter by the code and change nothing else in how the list is built. A row with any unexpected code, for example a blank one, still goes into the list and still upsets those comparisons. Only "   3" is excluded, and those rows are covered by the stricter comparison of contents.

The child needs one guard. It takes its next target from the code in `bak_ompar`, and `other_partner("   3")` answers "   1", because every code other than "   1" does. If the window ever showed the second partner after a save, the child would move it onto a code that may already be taken, and the parent would report a confusing mixture. With an assertion on the code before the target is set, the child stops with the round number instead. The window probably stays on the moved partner after a save, which a run of the child still has to confirm.

I compare the rows with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `QVariant` is unlikely to print readably through the test framework. The message says in words that the second partner's rows changed. It does not name the table, since the rows of the three tables are kept in one list. I accept that, because a failure leaves few places to look and a separate list per table would add bookkeeping for little gain.

What the test should pin down is thus both halves of the same promise: the moving partner's rows change together or not at all, and the other partner's rows read exactly as they did before the first child. The number of file changes per move may differ a little with the larger tables, but the parent measures that number before it draws its kill points, so no constant depends on it. The comments that speak of one partner or of all live rows have to be brought in line with the new data.

@@ -1,7 +1,8 @@
 // The microwave window's partner code change, moving the partner with its network and
 // stations, in a child process killed with SIGKILL at a random one of its file changes: after
 // every kill the next opening puts back what the cut-off change had written, dbview reads
-// every table, and the move is there whole or not at all.
+// every table, the move is there whole or not at all, and a second partner that no move names
+// still has its rows as they were.
 
 #include "oldreg/free_tables.h"
 #include "oldreg/microwave/mikro_karbantarto.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The fixture writes this many stations, and check_tables expects as many live rows in the station
-// table after each kill.
+// The fixture gives the moving partner this many stations, and check_tables expects as many live
+// rows of that partner in the station table after each kill.
 constexpr int stations = 3;
+// The bystander is a partner that no move names, with one network and stations of its own. Its
+// code sorts after both codes of other_partner, so the window opens on the moving partner.
+constexpr int bystander_code = 3;
+constexpr int bystander_stations = 2;
 constexpr int kills_wanted = 30;
 
 // Switches between the two codes, so applying it twice gives back the first one. The codes are
@@ -40,6 +45,12 @@
     return from == u"   1" ? QStringLiteral("   2") : QStringLiteral("   1");
 }
 
+// The bystander's code as the tables hold it, padded like the two codes above.
+QString bystander()
+{
+    return QString::number(bystander_code).rightJustified(4);
+}
+
 // Shared by the fixture and the child test, so that both processes find the same tables under the
 // same root.
 void set_env(shell::app_context& ctx, const QString& root)
@@ -49,9 +60,9 @@
     ctx.cur_user.jog = 63;
 }
 
-// The parent's side of the test. SetUp writes one partner with one network and three stations,
-// child processes move them, and check_tables opens the same directory between children to see
-// what a kill left.
+// The parent's side of the test. SetUp writes the moving partner with one network and three
+// stations, and the bystander with its own. Child processes move the first one, and check_tables
+// opens the same directory between children to see what a kill left of both.
 class killed_mikro_move : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +71,25 @@
         root = dir.path();
         set_env(ctx, root);
         mikro_rows rows;
-        rows.par = {mikro_partner(1, "Egy")};
-        rows.hal = {mikro_network(1, 1, "M1")};
-        for (int a = 1; a <= stations; ++a)
+        rows.par = {mikro_partner(1, "Egy"), mikro_partner(bystander_code, "Három")};
+        rows.hal = {mikro_network(1, 1, "M1"), mikro_network(bystander_code, 1, "M3")};
+        // The stations of the two partners alternate in the file, so a write that misses its
+        // record by one lands on a row of the bystander.
+        for (int a = 1; a <= stations; ++a) {
             rows.all.append(mikro_station(1, 1, a, 3550, 3450));
+            if (a <= bystander_stations)
+                rows.all.append(mikro_station(bystander_code, 1, a, 3550, 3450));
+        }
         // The directory follows from start_dir, so it can be worked out only after set_env.
         mikrodir = ctx.radioenv.dir_path(ctx.radioenv.mikrodir);
         make_mikro_set(ctx.radioenv, mikrodir, rows);
+        // Read before any child has run: check_tables compares every later reading with this one.
+        ASSERT_GT(mikro_dbf_open(mikrodir, QStringLiteral("c"), ctx.radioenv), 0);
+        bystander_stored = bystander_rows();
+        workspace::instance().close_all();
+        // One partner, one network and the stations; an empty list would make the comparison
+        // worthless.
+        ASSERT_EQ(bystander_stored.size(), 2 + bystander_stations);
     }
     void TearDown() override
     {
@@ -76,8 +99,23 @@
         shell::qum_reset_routines();
     }
 
-    // Opens the set (which undoes a cut-off change) and answers the partner that holds
-    // everything, empty when the rows disagree.
+    // The bystander's rows not marked deleted, with all their fields, from the three open tables
+    // one after the other.
+    static QList<QVariantList> bystander_rows()
+    {
+        QList<QVariantList> out;
+        for (const char* alias : {"cpar", "chal", "call"}) {
+            table_image& img = workspace::instance().find(QString::fromLatin1(alias))->image();
+            const int f = img.field(QStringLiteral("ekod"));
+            for (int r = 0; r < img.row_count(); ++r)
+                if (!img.deleted(r) && img.row(r)[f].toString() == bystander())
+                    out.append(img.row(r));
+        }
+        return out;
+    }
+
+    // Opens the set (which undoes a cut-off change) and answers the code that the moving partner
+    // has in every table, empty when the rows disagree or the bystander's have changed.
     QString check_tables()
     {
         // Catches whatever the opening would show. Putting back a cut-off change has to happen
@@ -85,14 +123,18 @@
         ui::message_recorder rec;
         EXPECT_GT(mikro_dbf_open(mikrodir, QStringLiteral("c"), ctx.radioenv), 0);
         EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().value(0).text.toStdString();
+        // Whole rows are compared, so a stray write fails here even when it leaves the code and
+        // the number of rows alone.
+        EXPECT_TRUE(bystander_rows() == bystander_stored) << "the rows of the partner that no move names have changed";
         // Collects the partner codes of the rows not marked deleted, in row order, so deleted rows
-        // do not count in the comparisons below.
+        // do not count in the comparisons below. The bystander's rows are checked above and left
+        // out here; a row with any other code stays in.
         const auto live = [](const char* alias) {
             table_image& img = workspace::instance().find(QString::fromLatin1(alias))->image();
             QStringList out;
             const int f = img.field(QStringLiteral("ekod"));
             for (int r = 0; r < img.row_count(); ++r)
-                if (!img.deleted(r))
+                if (!img.deleted(r) && img.row(r)[f].toString() != bystander())
                     out.append(img.row(r)[f].toString());
             return out;
         };
@@ -126,6 +168,7 @@
     temp_dir dir;
     QString root;
     QString mikrodir;
+    QList<QVariantList> bystander_stored;  // as SetUp read them
     shell::app_context ctx;
 };
 
@@ -156,8 +199,12 @@
     for (qint64 round = first; round <= last; ++round) {
         w.kodvaltas = QStringLiteral("VP_EKOD");
         // The target comes from the code in bak_ompar, not from the round, so a child started
-        // after a kill moves on from whichever partner it finds.
-        w.ompar.set(QStringLiteral("ekod"), other_partner(w.bak_ompar.value(QStringLiteral("ekod")).toString()));
+        // after a kill moves on from whichever of the two codes it finds.
+        const QString from = w.bak_ompar.value(QStringLiteral("ekod")).toString();
+        // other_partner would send the bystander to a code that may be taken, so the child stops
+        // if the window shows it.
+        ASSERT_NE(from, bystander()) << "round " << round;
+        w.ompar.set(QStringLiteral("ekod"), other_partner(from));
         // The callback gives the same answers each round whatever the kind of change or the codes,
         // so the loop runs without a dialog.
         mikro_adatmentes(w, 1, [](key_change_kind, const QString&, const QString&, key_change_vars& v) {
